The realtime fixture is meant to prove that validate forwards each counted call intact, but several of its calls give the same result when an argument is lost. Seeks, reads and writes run on /dev/zero at offset 0, the mapping is anonymous, syscall gets no arguments beyond its number, the formatted print passes only two values, and the result of the condition wait is dropped. Make these calls abort when an offset, a deadline's clock or a variadic argument is damaged on the way. The eight parameters must keep making the same families of calls.

The fixture's header comment promises that a forwarded call that gives the wrong result aborts. That promise is only as good as the results the calls can give. For several indices the expected result is one the kernel returns for nearly any arguments, so a wrapper that mangles them passes unnoticed.

The file offset calls are the clearest example. lseek on f.zero goes to offset 0 and expects 0, pread reads one byte at offset 0 and expects a zero, and pwrite writes one byte at offset 0 and expects a count of 1. /dev/zero gives zeros at any position and accepts a write anywhere. These calls exist to exercise the 64-bit names such as lseek64, yet no offset here needs more than one bit.

The mapping in case 3 is anonymous, with descriptor -1 and offset 0, and only the pointer is compared with MAP_FAILED. A wrapper that drops the offset or the descriptor still returns a good anonymous page. In the base set, the comment at case 6 speaks of syscall's arguments, but SYS_getpid takes none, so only the number is ever tested.

What these calls need is a file whose contents differ by position, with the interesting position beyond 32 bits. I make a sparse in-memory file with memfd_create, extend it with ftruncate to one page past kFar, and put a short mark there. Everything else reads as zeros. kFar is 4 GiB plus 65536 bytes, which is 4295032832. Its low 32 bits are 65536, so a shortened offset lands on an empty part of the file and not on the mark.

Take lseek as the first example. Today a wrapper that squeezes the offset through a 32-bit int returns 0 for an offset of 0, and the check passes. With the new check the call asks for 4295032832, the same wrapper yields 65536, and expect aborts. A correct wrapper returns 4295032832 and the call passes. For pread at kFar, the shortened offset fetches four zero bytes in place of the mark, and the comparison fails in the same way.

Checking pwrite is harder, because the obvious check is to read the bytes back with another call. I do not want that: validate counts calls, and its tests probably rest on which ones each index makes. Instead the file's page at kFar stays mapped with MAP_SHARED from the time the plug-in loads. The case clears a slot beside the mark through that mapping, calls pwrite once, and looks at the slot in memory. The slot is separate from the mark, so repeated calls in any order still find the mark intact.

The mapping case maps the file privately at kFar and checks for the mark before munmap. It still makes one mmap and one munmap. The offset also has to be page-aligned, and 65536 added to 4 GiB keeps it a multiple of 64 KiB, so the larger page sizes in common use are fine too.

For syscall I want a call that uses all six arguments and needs no cleanup in the same parameter change. SYS_mmap with MAP_FIXED does that: it replaces a spare page, reserved at load time, with the file's page at kFar. The return value must equal the spare address, and the page must then show the mark. A lost sixth argument maps offset 0 and shows zeros. The integer arguments are written as long, because a variadic wrapper presumably reads them at that width. The getpid comparison goes away with this, and one syscall remains. The one dependency I accept is that validate's wrapper forwards six arguments, which any complete syscall wrapper has to do.

The formatted print has a similar weakness. It expects a length of 4 from one int and one string, and on x86-64 both travel in registers. I keep the return value as the evidence but give it more to depend on: an int, a string, a precision, a double, another string and a long long. The text is 42 x 0.500 stack 1099511627776, which is 30 characters. The last value no longer fits in the argument registers, so it goes through the stack. If a wrapper delivers it as 0, the length falls to 18 and the check aborts. I considered inspecting the printed text itself, but that means changing how the sink is buffered, and with it possibly what the library allocates inside the call.

Case 7 waits on the condition for one microsecond and discards the status; it only confirms that the lock is owned afterwards. The library turns wait_for into a deadline on the steady clock. If a wrapper hands that deadline over with the realtime clock, it lies decades in the past and the wait ends at once. The standard library then sees that the steady deadline has not been reached and reports no_timeout. Requiring cv_status::timeout exposes this.

One microsecond is too short for that requirement to mean much, because even an instant return may take that long. I raise the wait to one millisecond, which is still a small cost for a test plug-in. The edge case is a spurious wakeup, which the standard allows. The condition is a member of the fixture and I expect nothing to notify it, so in practice the wait ends only at its deadline.

The file needs an owner. A small struct holds the descriptor and the two mapped pages, sets them up in its constructor and releases them in its destructor. It takes the place of the zero descriptor in Fake, so all of its setup calls happen at load time, as the open of /dev/zero does now. On effClose the explicit close of zero goes, since delete f releases the file. Because the constructor uses expect, that helper moves above Fake. A failed setup aborts at load, which is better than a fixture that runs with nothing to check against.

A scratch file on disk is the main alternative. It needs a name and a writable directory, and it leaves litter if the process dies before closing, which is a real possibility in a fixture that aborts on purpose. A memory file vanishes with the process. Keeping /dev/zero with a large offset does not help either, since its contents do not depend on position.

The tests to run are the existing ones, in both builds of the fixture. Each index should still produce its failure under the same family, and the plug-in should reach effClose without aborting. Two things deserve a check by hand: that validate's syscall wrapper passes the sixth argument, and that nothing in the test expectations depends on the one-microsecond wait. To see that the checks bite, I would temporarily narrow the offset in one wrapper and confirm that the fixture aborts at the matching index.

@@ -1,7 +1,9 @@
 // Test fixture, not product code: a plug-in whose setParameter(i, 1) makes one call of a kind a host's
 // audio thread must never see, so that validate's realtime check can be shown to count each family
-// and to forward it intact: a forwarded call that gives the wrong result aborts. processReplacing
-// copies its input and calls nothing. Built with FAKE_VARIANTS (and 64-bit file offsets), it makes the
+// and to forward it intact: a forwarded call that gives the wrong result aborts. Where it can, a call
+// takes arguments that its result depends on: offsets lie past 4 GiB, in a file marked only there, and
+// the variadic calls pass more than the registers hold. processReplacing copies its input and calls
+// nothing. Built with FAKE_VARIANTS (and 64-bit file offsets), it makes the
 // calls under the names the headers then choose: lseek64 for lseek, mmap64 for mmap and so on, and the
 // clock-taking waits of the standard library's timed mutexes and condition variables.
 #include <fcntl.h>
@@ -26,13 +28,55 @@
 
 constexpr int32_t kParams = 8;  // validate shows eight failures in full
 
+constexpr off_t kPage = 4096;
+// Needs more than 32 bits, and its low 32 bits are not zero: cut short, it names another place in the
+// file. A multiple of 64 KiB, so that it can be mapped whatever the page size.
+constexpr off_t kFar = (off_t{1} << 32) + 65536;
+constexpr char kMark[] = "far";
+constexpr ssize_t kMarkSize = sizeof kMark;
+
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool holdsMark(const char* p) { return std::memcmp(p, kMark, sizeof kMark) == 0; }
+
+char* mapPage(int protection, int flags, int fd, off_t offset) {
+    void* p = mmap(nullptr, kPage, protection, flags, fd, offset);
+    expect(p != MAP_FAILED);
+    return static_cast<char*>(p);
+}
+
+// A sparse file in memory with kMark at kFar and zeros before it, so that a call given a smaller offset
+// finds no mark. All of it is set up while the plug-in loads; what a call wrote is then seen through
+// view, without a further call.
+struct FarFile {
+    int fd = memfd_create("fake_realtime", MFD_CLOEXEC);
+    char* view = nullptr;   // the page at kFar, shared with the file
+    char* spare = nullptr;  // a page of zeros, for the raw mmap below to replace
+
+    FarFile() {
+        expect(fd >= 0 && ftruncate(fd, kFar + kPage) == 0);
+        view = mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fd, kFar);
+        spare = mapPage(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        std::memcpy(view, kMark, sizeof kMark);
+    }
+    ~FarFile() {
+        munmap(spare, kPage);
+        munmap(view, kPage);
+        close(fd);
+    }
+    FarFile(const FarFile&) = delete;
+    FarFile& operator=(const FarFile&) = delete;
+};
+
 struct Fake {
     vst::AEffect effect{};
     float params[kParams] = {};
     std::mutex mutex;
     sem_t semaphore{};
     FILE* sink = std::fopen("/dev/null", "w");
-    int zero = open("/dev/zero", O_RDWR);  // opened here, so that no open comes first in a call below
+    FarFile file;  // made here, so that none of the calls that make it comes first in a call below
 #ifdef FAKE_VARIANTS
     std::timed_mutex timed;
     std::shared_timed_mutex shared;
@@ -44,29 +88,30 @@
 
 Fake* self(vst::AEffect* e) { return static_cast<Fake*>(e->object); }
 
-void expect(bool ok) {
-    if (!ok) std::abort();
-}
-
 #ifdef FAKE_VARIANTS
 static_assert(sizeof(off_t) == 8 && _FILE_OFFSET_BITS == 64);
 
 // Returns false for an index it leaves to call().
 bool variantCall(Fake& f, int32_t index) {
-    char byte = 1;
     switch (index) {
     case 0:
-        expect(lseek(f.zero, 0, SEEK_SET) == 0);
-        return true;
-    case 1:
-        expect(pread(f.zero, &byte, 1, 0) == 1 && byte == 0);
-        return true;
-    case 2:
-        expect(pwrite(f.zero, &byte, 1, 0) == 1);
-        return true;
+        expect(lseek(f.file.fd, kFar, SEEK_SET) == kFar);
+        return true;
+    case 1: {
+        char got[sizeof kMark] = {};
+        expect(pread(f.file.fd, got, sizeof got, kFar) == kMarkSize && holdsMark(got));
+        return true;
+    }
+    case 2: {  // beside the mark, which the other cases still need
+        char* const slot = f.file.view + kMarkSize;
+        std::memset(slot, 0, sizeof kMark);
+        expect(pwrite(f.file.fd, kMark, sizeof kMark, kFar + kMarkSize) == kMarkSize && holdsMark(slot));
+        return true;
+    }
     case 3: {
-        void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        expect(p != MAP_FAILED && munmap(p, 4096) == 0);
+        void* p = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE, f.file.fd, kFar);
+        expect(p != MAP_FAILED && holdsMark(static_cast<const char*>(p)));
+        expect(munmap(p, kPage) == 0);
         return true;
     }
     case 4: {
@@ -83,7 +128,9 @@
         f.shared.unlock_shared();
         return true;
     case 7:
-        f.condition.wait_for(f.holding, std::chrono::microseconds(1));
+        // The deadline is the steady clock's. Taken for another clock's it is long past, and the wait
+        // ends early, which the library does not report as a timeout. Nothing notifies the condition.
+        expect(f.condition.wait_for(f.holding, std::chrono::milliseconds(1)) == std::cv_status::timeout);
         expect(f.holding.owns_lock());
         return true;
     default:
@@ -125,11 +172,16 @@
         expect(nanosleep(&pause, nullptr) == 0);
         break;
     }
-    case 6:  // and syscall's arguments through its own
-        expect(syscall(SYS_getpid) == getpid());
-        break;
+    case 6: {  // and syscall's arguments, here all six, through its own
+        const long at = syscall(SYS_mmap, f.file.spare, kPage, long{PROT_READ}, long{MAP_PRIVATE | MAP_FIXED},
+                                long{f.file.fd}, kFar);
+        expect(at == reinterpret_cast<intptr_t>(f.file.spare) && holdsMark(f.file.spare));
+        break;
+    }
     default:
-        expect(std::fprintf(f.sink, "%d %s", 42, "x") == 4);
+        // "42 x 0.500 stack 1099511627776": the length depends on every argument, of which the double
+        // has a register of its own kind and the last is passed on the stack.
+        expect(std::fprintf(f.sink, "%d %s %.*f %s %lld", 42, "x", 3, 0.5, "stack", 1LL << 40) == 30);
         break;
     }
 }
@@ -150,7 +202,6 @@
     if (op == vst::effClose) {
         Fake* f = self(e);
         std::fclose(f->sink);
-        close(f->zero);
         sem_destroy(&f->semaphore);
         delete f;
         return 1;
